Imported values can turn into Null without the user hearing of it. When SQLite refuses a text or Long Binary value, for example because it exceeds SQLite's length limit, the row is still inserted with Null in that field, and the import ends as a success. A Single or Double holding NaN also arrives as Null, and the report says nothing.

A refused value should stop the import with the write-failed status and a message giving table, row, field and SQLite's reason. A NaN may still become Null, but the report's list of things not kept should count such values per field.

`Bind` hands each value of a row to one of the `sqlite3_bind_*` functions and then returns nothing. Each of those functions returns a result code, and `Bind` drops it in every branch. The loop in `Copy` therefore cannot know that a bind failed, and it goes on to `sqlite3_step`. SQLite clears a parameter before it binds the new value, so a parameter whose bind failed is Null when the INSERT runs. The step itself succeeds, because a row with a Null in it is perfectly valid.

The most likely cause of a refused bind is length. SQLite limits a single text or blob to one billion bytes unless it is built with another limit, and a Long Binary or memo field in a large source could probably pass that. Take a Long Binary value of 1,000,000,001 bytes in row 12 of a table Photos, field Image. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks at the code, and row 12 is stored with Null in Image. With the result checked, the import stops with "table Photos, row 12, field Image: string or blob too big". Running out of memory while SQLite copies a date text takes the same path.

There is a second weakness in the same calls. The sizes of texts and blobs go through `static_cast<int>`. A size of 2,147,483,648 becomes negative, and for `sqlite3_bind_text` a negative length means "read up to the terminating zero", so SQLite would not see the true length at all. Checking the result code is only trustworthy if SQLite is told the true length. I therefore use `sqlite3_bind_blob64` and `sqlite3_bind_text64` for field contents. They take an unsigned 64-bit length and answer `SQLITE_TOOBIG` for anything over the limit. The date text is always short, so its cast can stay.

NaN is a different route to the same silent Null. SQLite has no NaN, so `sqlite3_bind_double` stores Null for it and still returns `SQLITE_OK`. Checking result codes can never catch this. A Double field Ratio in a table Samples that holds NaN in three rows gives three Nulls today and no line in the report. The new branch calls `Note` when `std::isnan` is true, and the entry reads "not-a-number values stored as Null in Samples.Ratio (3 values)". The stored value stays Null, because there is nothing better to store.

I treat the two cases differently on purpose. A refused value is content that the user certainly wants, and the import already promises to leave no target behind on failure, so stopping is the honest answer. A NaN carries no usable number, and refusing a whole database because of one would be out of proportion. `Note` already exists for values that the format keeps less exactly than the source, such as times rounded to the second, and it counts them per field. The comment on `inexact_` has to say that values not kept at all are now counted there too.

The simplest design is for `Bind` to return SQLite's code and for the loop in `Copy` to act on it. `Bind` knows neither the row number nor, except through its index, the field, whereas the loop has both at hand. Throwing inside `Bind` would mean passing the row number in just for the message. Looking at `sqlite3_errcode` once after the inner loop is no option either, because a later successful bind can overwrite the error.

For the message I considered reusing `Fail`, which prefixes table and row and appends `sqlite3_errmsg`. It has no place for the field, and in a wide table the field is what the user needs to find the value. It also depends on the connection's last error, and some SQLite versions may reject a length beyond the int range without recording one there. A small `FailBind` that turns the code itself into text with `sqlite3_errstr` avoids both problems. It uses `kExitWriteFailed`, the same status as the other failures in this class.

The call in `Copy` sits inside a `try` that catches `Error` and rewraps it. `ImportError` derives from `std::runtime_error` and not from `Error`, so the exception from `FailBind` passes that handler and keeps its own text. Conversion errors raised by the row values still reach the handler as before.

Some details of `Bind` have to survive. An empty Long Binary must still go through `sqlite3_bind_zeroblob`, so that it stays distinct from Null. The field contents can stay `SQLITE_STATIC`, because the row outlives the step, while the local date string still needs `SQLITE_TRANSIENT`. Infinity is not NaN, so it is bound as before and gets no note.

A test should import a source with NaN in a Double field and check for the Null and for a single counted entry in `notKept`. It should also check that an empty Long Binary still arrives as an empty blob. The refused value is costly to test at the default limit, so a SQLite built with a small `SQLITE_MAX_LENGTH` is the practical way. That test should pin down the status, the table, row and field in the message, and the absence of a target file.

@@ -49,14 +49,20 @@
     std::string where = table.empty() ? "" : "table " + table + ", row " + std::to_string(row) + ": ";
     throw ImportError(kExitWriteFailed, where + (db_ ? sqlite3_errmsg(db_) : "cannot open"));
   }
+  [[noreturn]] void FailBind(std::size_t field, long row, int code) {
+    throw ImportError(kExitWriteFailed, "table " + plan_->name + ", row " + std::to_string(row) + ", field " +
+                                            plan_->fields[field].name + ": " + sqlite3_errstr(code));
+  }
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("", 0);
   }
-  void Bind(int index, const Variant& v, int type);
+  // Binds one value and returns SQLite's result code. A parameter whose bind
+  // failed reads as Null, so the row must not be inserted after a failure.
+  int Bind(int index, const Variant& v, int type);
   void Note(std::size_t field, const char* what);
 
-  // Values the format keeps less exactly than the source, counted per field
-  // and kind so the report names each once.
+  // Values the format keeps less exactly than the source, or not at all,
+  // counted per field and kind so the report names each once.
   std::vector<std::pair<std::string, long>> inexact_;
   const TablePlan* plan_ = nullptr;
 
@@ -71,43 +77,44 @@
   return out + "\"";
 }
 
-void RowWriter::Bind(int i, const Variant& v, int type) {
-  if (v.IsNull() || v.IsEmpty()) {
-    sqlite3_bind_null(insert_, i);
-    return;
-  }
+int RowWriter::Bind(int i, const Variant& v, int type) {
+  if (v.IsNull() || v.IsEmpty()) return sqlite3_bind_null(insert_, i);
   switch (type) {
-    case dbBoolean: sqlite3_bind_int(insert_, i, v.IsTrue() ? -1 : 0); return;
+    case dbBoolean: return sqlite3_bind_int(insert_, i, v.IsTrue() ? -1 : 0);
     case dbByte: case dbInteger: case dbLong:
-      sqlite3_bind_int64(insert_, i, static_cast<sqlite3_int64>(v.DoubleRaw()));
-      return;
+      return sqlite3_bind_int64(insert_, i, static_cast<sqlite3_int64>(v.DoubleRaw()));
     case dbCurrency: {
       // Stored as a number: exact to four decimals up to about 900 billion.
       const std::int64_t scaled = v.ToCurrencyScaled();
       const double d = static_cast<double>(scaled) / 10000.0;
       if (Variant::Currency(d).ToCurrencyScaled() != scaled) Note(static_cast<std::size_t>(i - 1), "Currency beyond four exact decimals in ");
-      sqlite3_bind_double(insert_, i, d);
-      return;
+      return sqlite3_bind_double(insert_, i, d);
     }
-    case dbSingle: case dbDouble: sqlite3_bind_double(insert_, i, v.DoubleRaw()); return;
+    case dbSingle: case dbDouble: {
+      // SQLite has no NaN: it stores Null for one and reports no error.
+      const double d = v.DoubleRaw();
+      if (std::isnan(d)) Note(static_cast<std::size_t>(i - 1), "not-a-number values stored as Null in ");
+      return sqlite3_bind_double(insert_, i, d);
+    }
     case dbDate: {
       const double serial = v.ToDate();
       const double seconds = std::fabs(serial) * 86400.0;
       if (std::fabs(seconds - std::nearbyint(seconds)) > 0.001)
         Note(static_cast<std::size_t>(i - 1), "times rounded to the second in ");
       std::string iso = DateToIso(serial);
-      sqlite3_bind_text(insert_, i, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-      return;
+      return sqlite3_bind_text(insert_, i, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
     }
-    case dbLongBinary:
-      if (v.TextRef().empty())
-        sqlite3_bind_zeroblob(insert_, i, 0);
-      else
-        sqlite3_bind_blob(insert_, i, v.TextRef().data(), static_cast<int>(v.TextRef().size()), SQLITE_STATIC);
-      return;
-    default:
-      sqlite3_bind_text(insert_, i, v.TextRef().data(), static_cast<int>(v.TextRef().size()), SQLITE_STATIC);
-      return;
+    // Field contents go in with their 64-bit length, so that SQLite itself
+    // refuses one past its limit; cut to an int, the length could turn negative.
+    case dbLongBinary: {
+      const std::string& bytes = v.TextRef();
+      if (bytes.empty()) return sqlite3_bind_zeroblob(insert_, i, 0);
+      return sqlite3_bind_blob64(insert_, i, bytes.data(), bytes.size(), SQLITE_STATIC);
+    }
+    default: {
+      const std::string& chars = v.TextRef();
+      return sqlite3_bind_text64(insert_, i, chars.data(), chars.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
   }
 }
 
@@ -137,7 +144,10 @@
   plan.source->ForEachRow([&](const jet::Row& row) {
     ++rows;
     try {
-      for (std::size_t i = 0; i < row.size(); ++i) Bind(static_cast<int>(i + 1), row[i], plan.fields[i].type);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int code = Bind(static_cast<int>(i + 1), row[i], plan.fields[i].type);
+        if (code != SQLITE_OK) FailBind(i, rows, code);
+      }
     } catch (const Error& e) {
       throw ImportError(kExitWriteFailed, "table " + plan.name + ", row " + std::to_string(rows) + ": error " +
                                               std::to_string(e.Number()) + ": " + e.Description());
